While the read-ahead thread decodes one piece of a raw block, nothing asks the system for the pieces after it, so on a slow disk reading and decoding largely take turns. Have the pieces that follow load in the background during decoding, so that the next block is ready sooner. Decoded samples, failures and prompt giving up must stay as they are, and a read given up should leave only a few megabytes loaded for nothing.

The loop in `GuppiReadAhead::read` alternates two steps on one thread. `read_at` fetches up to `PIECE_BYTES` (1 MiB) into `piece_`, then `decode_guppi_bytes` turns that piece into floats. While the decoding runs, this code has no request outstanding for the piece after it. The kernel's own sequential readahead probably covers part of the gap, but its window is usually much smaller than a piece. On a cold file the disk can therefore wait for the decoder and the decoder for the disk. The reader waits in `ready` for the whole block, so the lost overlap can delay stage one.

The operating system can already load file pages without making the caller wait, through `posix_fadvise` with `POSIX_FADV_WILLNEED`. I ask for the following pieces right after a piece has arrived and before it is decoded, so the loading overlaps the decoding. A second thread with a second buffer would overlap the two steps as well, but this class is built around one thread and one `piece_`. Larger pieces would not create any overlap, and they would make a read slower to give up, since `cancel_` is checked once per piece. A single request for the whole range is simple, but the kernel may cut one large request short, and a cancelled read could leave a whole block loading for nobody. I therefore keep a window of four pieces beyond the current one and request it piece by piece.

Take a range at offset 4096 with 6 MiB + 100 bytes. At present it leads to seven reads, with no request for later bytes during any decoding. With the window, once the first piece is in, the pieces at 1, 2, 3 and 4 MiB into the range are requested, and `asked` stands at 5 MiB. After the second piece the one at 5 MiB follows, and after the third the last 100 bytes. The remaining iterations request nothing. A range of 1000 bytes makes no request in either case, because `asked` starts at `PIECE_BYTES`, which is already past its end.

The inner loop runs only while `asked` is below `range.bytes`, so each requested length is positive. That matters because `posix_fadvise` takes a length of 0 to mean everything up to the end of the file. Requests also never go past the wanted range. The call is only a hint, so I ignore its result: `read_at` still fetches every byte, and a count that falls short still returns false. Where the system does not define `POSIX_FADV_WILLNEED`, the helper does nothing.

Tests cannot observe the hint itself, so they should pin down that results do not depend on it. Useful cases are a range longer than five pieces with an uneven last piece, a range shorter than one piece, and a range that runs past the end of the file, for which `ready` must still return false. Cancelling in the middle of a long range should also still return after at most the piece in hand.

@@ -1,6 +1,7 @@
 // Reading the next raw block ahead: positioned reads of its wanted channels, decoded piece by piece on one thread.
 #include "zelvane/server/level_0/guppi_read_ahead.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 
 #include <algorithm>
@@ -13,6 +14,23 @@
 #include "zelvane/server/level_0/stage1_step_timer.h"
 
 namespace zelvane {
+
+namespace {
+
+// How far beyond the piece being decoded the system is asked to load: enough to keep a disk busy meanwhile, and
+// little enough to waste when the read is given up.
+constexpr int64_t LOAD_AHEAD_BYTES = 4 * GuppiReadAhead::PIECE_BYTES;
+
+// Asks the system to load `bytes` bytes (more than 0, which would mean the rest of the file) from `offset` of the
+// open file `fd` into its cache, without waiting for them. Only a hint: where it is refused or unknown, the read
+// that follows fetches the bytes as ever.
+void ask_to_load([[maybe_unused]] int fd, [[maybe_unused]] int64_t offset, [[maybe_unused]] int64_t bytes) {
+#ifdef POSIX_FADV_WILLNEED
+    (void)::posix_fadvise(fd, offset, bytes, POSIX_FADV_WILLNEED);
+#endif
+}
+
+} // namespace
 
 GuppiReadAhead::GuppiReadAhead(bool swap_iq) : swap_iq_(swap_iq) {
     thread_ = std::thread([this] { run(); });
@@ -129,6 +147,8 @@
     resize_for_overwrite(samples_, static_cast<size_t>((range.nbits == 2 ? range.bytes * 4 : range.bytes) / 2));
     auto *out = reinterpret_cast<float *>(samples_.data());
     piece_.resize(static_cast<size_t>(std::min(PIECE_BYTES, range.bytes)));
+    // Where in the range the next piece to ask the system for begins; the first piece is read at once.
+    int64_t asked = PIECE_BYTES;
     // Pieces of an even number of bytes: no sample is split.
     for (int64_t from = 0; from < range.bytes; from += PIECE_BYTES) {
         if (cancel_) {
@@ -138,6 +158,12 @@
         if (read_at(file_->fd(), piece_.data(), count, static_cast<uint64_t>(range.offset + from)) != count) {
             return false;
         }
+        // The disk goes on with the pieces after this one while it is decoded. Asked for one by one, as the system
+        // may cut a large request short.
+        const int64_t load_end = std::min(range.bytes, from + PIECE_BYTES + LOAD_AHEAD_BYTES);
+        for (; asked < load_end; asked += PIECE_BYTES) {
+            ask_to_load(file_->fd(), range.offset + asked, std::min(PIECE_BYTES, range.bytes - asked));
+        }
         decode_guppi_bytes(piece_.data(), static_cast<int64_t>(count), range.nbits, swap_iq_,
                            out + (range.nbits == 2 ? 4 * from : from));
     }
